A page that wants a Hangul layout other than "2" can only get it by sending a keyboard request after the module is embedded. Let the embedding choose its starting layout through a "keyboard" attribute, so that the first keystroke request already composes on it.

HangulInstance declares a constructor, a destructor and HandleMessage as its public members, and it has no Init of its own. The host does call Init on a new instance with the embedding's attributes as argn and argv, but the default hook of velt::Instance merely accepts them. An attribute that names a layout is therefore ignored, and the InputContext starts on its default keyboard, "2". A page that wants another layout has to post a keyboard request before its first keystrokes, and that request gets no reply.

Overriding Init is the natural place for this. The host calls it before it delivers any message, so the layout is settled before the first request is handled. The constructor cannot do the job, because it receives only the instance handle and the table cache. Adding a field to the match request would alter the page protocol for something that is fixed per embedding. I pass the attribute's value to InputContext::SelectKeyboard, which already knows the valid ids, so no second list of layouts is needed here.

Take argn {"id", "keyboard"} with argv {"ime", "3f"}. Today both pairs are ignored and the keys "gks" compose on "2", giving 한. With the override, "id" is skipped, "3f" is selected, and the same keys compose on "3f". With the value "dvorak", SelectKeyboard falls back to "2", which is also today's layout. Init still returns true in that case, because a mistyped attribute should not cost the page its input method.

With no attributes the loop does not run and the layout stays "2", so embeddings without a "keyboard" attribute see no difference. Names are compared exactly, which suits HTML, where attribute names normally arrive in lower case. If the name appears twice, the last value counts. I assume that the host passes an empty string, not a null pointer, for an attribute without a value; that still has to be checked. Tests should pin down a valid id, an unknown id, a missing attribute, and a keyboard request sent later, which should still replace the starting layout.

@@ -35,6 +35,11 @@
   // if any; the last of them frees it.
   ~HangulInstance() override = default;
 
+  // Starts on the layout that the embedding's "keyboard" attribute names,
+  // with the ids of a keyboard request; without the attribute, on the
+  // default one. Never refuses the embedding.
+  bool Init(uint32_t argc, const char* argn[], const char* argv[]) override;
+
   // Answers each request with one reply, posted before returning, except a
   // keyboard request, which gets none.
   void HandleMessage(const velt::Var& message) override;
@@ -50,6 +55,21 @@
   InputContext input_context_;
   HanjaLookup::Ptr hanja_lookup_;
 };
+
+// The embedding attribute that holds the id of the starting layout.
+constexpr std::string_view kKeyboardAttribute = "keyboard";
+
+// An unknown id selects the default layout, as SelectKeyboard does for any
+// caller; should the attribute be repeated, the last one counts.
+bool HangulInstance::Init(uint32_t argc, const char* argn[],
+                          const char* argv[]) {
+  for (uint32_t i = 0; i < argc; ++i) {
+    if (argn[i] == kKeyboardAttribute) {
+      input_context_.SelectKeyboard(argv[i]);
+    }
+  }
+  return true;
+}
 
 void HangulInstance::HandleMessage(const velt::Var& message) {
   if (!message.is_string()) {
